The full-disk benchmark gives one time for the whole recovery: the seconds from the space returning to the last "done". When that time is long, it does not say whether the uploads were late to start finishing again or whether a few of them lagged behind the rest, and those faults have different causes. I want each run to also report how soon the first upload ends "done" after space returns, and the longest the count of finished uploads then stands still. Where a reference build prints these figures, show them and compare them too. The existing figures must stay.

Today the benchmark frees the disk, notes the instant in `freed`, and waits until `count_done()` equals `photos`. The elapsed time becomes `recovery_s`, which is the only time reported for the recovery. The wait reads the count again and again, but the lambda passed to `wait_until` compares it with `photos` and throws the value away. So the program already sees how the recovery unfolds and keeps only its end.

That matters because a long recovery can come about in at least two ways. The program holds its writes while the disk is full and lets them go once a probing checkpoint succeeds, so a slow probe delays every upload at once. Alternatively the writes resume quickly, but one upload sits in a long retry wait and finishes far behind the others. Both give the same large figure against the promised 30 s, yet they point to different parts of the program.

Two more figures separate the cases: the seconds from `freed` to the first rise of the count, and the longest time the count stands still after that rise. I start the second one at the first rise on purpose. If it started at `freed`, a late restart would usually be the longest pause as well, and the two numbers would repeat each other.

Take a run where 40 photos are done while the disk is full and 43 are wanted. The count reaches 41 at 3.0 s after the space returns, 42 at 3.2 s and 43 at 12.2 s. The present code reports 12.2 s and nothing about its shape. With the new figures the first "done" is at 3.0 s and the longest pause is 9.0 s, so the time clearly went to the last upload. If the counts 41, 42 and 43 came at 12.0, 12.1 and 12.2 s instead, the total would be the same, but the first "done" would be at 12.0 s and the longest pause 0.1 s.

I put the bookkeeping in a small struct, `DoneProgress`, which takes a count and the time it was read. The waiting lambda reads `count_done()` once, hands the value to `note` and compares that same value with `photos`. This adds no query to the loop, so the extra measurement should not disturb the recovery it measures. A second thread watching the table would need its own connection and would compete with the uploads. The "done" rows probably carry timestamps of their own, but I would have to check their resolution and what clock they use, whereas `seconds_since(freed)` is the scale `recovery_s` already uses. The figures are as fine as the polling interval, which is enough for waits measured in seconds.

The pause is updated at every poll after the first rise, and not only when the count rises again. This matters for a run that times out. If the count rises twice and then stops for good, measuring only between rises would report a short pause and hide the stall. Updating at each poll lets the last, unfinished pause grow until the wait gives up. For the same reason I print the two figures whether or not all the photos finish, since a run that ends with "not all done" is where they help most.

Some runs have no first "done" to report. If no write met the full disk, `met` is false and the loop is never entered. If every photo was already done while the disk was full, the count cannot rise. In both cases the figures stay at -1 and their lines are left out, because a printed -1 could be taken for a measurement. There is also the chance that the count could not be read while the disk was full, in which case `done_while_full` is probably negative. The first readable count then serves as the starting point, so that a mere successful read is not taken for a finished upload.

The comparison with a reference build needs care, because that build may be older and know nothing of these figures. `parse` looks up key=value lines and the members of `Figures` default to -1, so a missing key should simply leave -1 behind. I print the reference's two values only when its first "done" is zero or more, and each ratio only when both sides are above zero. That also avoids dividing by a pause of 0, which is what a run with a single upload left gives.

The existing keys and their formats stay as they are, so an older build that runs this one as its reference still finds the lines it looks for. The new keys share the `full_disk_` prefix, and neither is the tail of another key that a reference run prints, which matters if the lookup is a plain text search. The comment at the top of the file lists what is printed, so it has to mention the new figures and what happens when the reference lacks them.

There is no unit test to extend here, since this is a benchmark that needs a small tmpfs. If `DoneProgress` were tested by itself, I would pin down the sequence above, a count that never rises (both figures stay at -1), a single rise to the final count (pause 0) and a stall at the end whose pause keeps growing. For a real run, the check is that the first "done" is never later than the total and that the pause never exceeds the difference between the two.

@@ -6,9 +6,12 @@
 // met the full disk. Prints the seconds from the space returning to the last "done", beside the
 // 30 s the program promises, the writes that met the full disk (or were turned away for it)
 // while full and after, and the seconds the first 20 photos took on the same run as a measure of
-// the machine. With ORVANE_BENCH_REFERENCE naming another build of this benchmark (e.g. one of
-// an earlier commit), runs it on the same scenario afterwards and prints its figures and the
-// ratios. Needs root (the tmpfs); says so and ends 0 otherwise.
+// the machine. Prints too the seconds to the first "done" after the space returned and the
+// longest the count of "done" then stood still: a late restart shows in the one, a few uploads
+// lagging behind the rest in the other. With ORVANE_BENCH_REFERENCE naming another build of this
+// benchmark (e.g. one of an earlier commit), runs it on the same scenario afterwards and prints
+// its figures and the ratios (the first "done" and the pause only where that build prints them).
+// Needs root (the tmpfs); says so and ends 0 otherwise.
 // Sizes: ORVANE_BENCH_PHOTOS (300); ORVANE_BENCH_VOLUME_MB (80); ORVANE_BENCH_TIMEOUT_S (600)
 // ends a run that hangs.
 #include <sqlite3.h>
@@ -119,6 +122,30 @@
     double recovery_s = -1;
     double attempts_while_full = -1;
     double attempts_after_space = -1;
+    double first_done_s = -1;
+    double longest_pause_s = -1;
+};
+
+// Follows the count of "done" once space has returned: when it first rises, and the longest it
+// then stands still (a pause that has not ended counts too). Both stay -1 until it rises.
+struct DoneProgress {
+    std::int64_t done = -1;  // the highest count so far; -1: none could be read yet
+    double first_s = -1;
+    double longest_pause_s = -1;
+    double last_rise_s = -1;
+
+    void note(std::int64_t count, double at_s) {
+        if (first_s >= 0) longest_pause_s = std::max(longest_pause_s, at_s - last_rise_s);
+        if (count <= done) return;
+        const bool starting_point = done < 0;
+        done = count;
+        if (starting_point) return;
+        if (first_s < 0) {
+            first_s = at_s;
+            longest_pause_s = 0;
+        }
+        last_rise_s = at_s;
+    }
 };
 
 // Reads "key=value" lines of another run's output.
@@ -132,6 +159,8 @@
     f.recovery_s = value("full_disk_all_done_after_space_s");
     f.attempts_while_full = value("write_attempts_while_full");
     f.attempts_after_space = value("write_attempts_after_space");
+    f.first_done_s = value("full_disk_first_done_after_space_s");
+    f.longest_pause_s = value("full_disk_longest_pause_after_first_s");
     return f;
 }
 
@@ -270,7 +299,13 @@
                 const std::uint64_t attempts_full = write_attempts_meeting_full_disk();
                 fs::remove(filler);
                 const auto freed = Clock::now();
-                const bool all = met && wait_until([&] { return count_done() == photos; }, give_up);
+                DoneProgress progress{done_while_full};
+                const auto all_done = [&] {
+                    const auto done = count_done();
+                    progress.note(done, seconds_since(freed));
+                    return done == photos;
+                };
+                const bool all = met && wait_until(all_done, give_up);
                 const double recovery_s = seconds_since(freed);
                 const std::uint64_t attempts_end = write_attempts_meeting_full_disk();
 
@@ -281,6 +316,13 @@
                 ours.attempts_after_space = static_cast<double>(attempts_end - attempts_full);
                 std::printf("write_attempts_while_full=%.0f\nwrite_attempts_after_space=%.0f\n",
                             ours.attempts_while_full, ours.attempts_after_space);
+                ours.first_done_s = progress.first_s;
+                ours.longest_pause_s = progress.longest_pause_s;
+                if (ours.first_done_s >= 0)
+                    std::printf(
+                        "full_disk_first_done_after_space_s=%.3f\n"
+                        "full_disk_longest_pause_after_first_s=%.3f\n",
+                        ours.first_done_s, ours.longest_pause_s);
                 if (all) {
                     ours.recovery_s = recovery_s;
                     std::printf("full_disk_all_done_after_space_s=%.3f promised_s=%.0f (%s)\n",
@@ -309,6 +351,17 @@
             "reference=%s\nreference_full_disk_all_done_after_space_s=%.3f\n"
             "reference_write_attempts_while_full=%.0f\nreference_write_attempts_after_space=%.0f\n",
             reference, ref.recovery_s, ref.attempts_while_full, ref.attempts_after_space);
+        if (ref.first_done_s >= 0)
+            std::printf(
+                "reference_full_disk_first_done_after_space_s=%.3f\n"
+                "reference_full_disk_longest_pause_after_first_s=%.3f\n",
+                ref.first_done_s, ref.longest_pause_s);
+        if (ref.first_done_s > 0 && ours.first_done_s > 0)
+            std::printf("first_done_time_ratio=%.3f (ours / reference)\n",
+                        ours.first_done_s / ref.first_done_s);
+        if (ref.longest_pause_s > 0 && ours.longest_pause_s > 0)
+            std::printf("longest_pause_ratio=%.3f (ours / reference)\n",
+                        ours.longest_pause_s / ref.longest_pause_s);
         if (ref.recovery_s > 0 && ours.recovery_s > 0)
             std::printf("recovery_time_ratio=%.3f (ours / reference)\n",
                         ours.recovery_s / ref.recovery_s);
